The form-answer helper in the navigator's tool tests can only confirm a typed answer, so the case that cancels with Escape writes out its own steps. Let tests type text and then either confirm or cancel it in the same way. Also check directly on AskText that cancelled text leaves the caller's value unchanged and that the next question starts from that value, since a cancelled answer must not leak.

Type builds a scripted form answer. It finds edName, sets the text, presses Qt::Key_Return and returns form.result(). The key is fixed inside the lambda, so Type can only describe a user who confirms. The reader test that cancels the question therefore has its own lambda, which looks up edName twice, sets "typed", presses Qt::Key_Escape and returns form.result(). Apart from the key and the fixed text, that lambda does what Type does.

The larger gap is in what the cancel case can prove. It runs gtbMagaClick and expects PdfReaderPath to be "". An empty result shows that "typed" was not taken, but it cannot show whether the question preserved a value that was already there. AskText promises more than that: it returns true with the value replaced only when the question is confirmed. The direct check with Type("/usr/bin/reader") covers the confirmed half, where value ends as "/usr/bin/reader". Typed text followed by Escape deserves the same direct check, starting from a value that is not empty.

I give Type a second parameter for the key, defaulting to Qt::Key_Return. Calls with one argument, such as Type("/usr/bin/reader"), keep their meaning and need no change. A separate cancelling helper would repeat the lookup, the setText call and the returned result for the sake of one different key. Returning QDialog::Rejected from a script would be shorter, but it would skip the key handling of the form, which is part of what these tests exercise. The lambda has to capture the key by value as well as the text, because the queued answer runs after Type has returned.

For the new check, value starts as "start" and the answer is Type("typed", Qt::Key_Escape). AskText should return false and value should still be "start". If AskText copied the edit field back without looking at the result, value would become "typed" and the check would fail. With today's one-argument Type("typed"), the same question would be confirmed and value would rightly become "typed", so the helper cannot express this case until it takes a key.

A second question then follows with the same variable. Its script expects edName to hold "start" before it presses Return, so cancelled text that survived into the next form would be noticed. Confirming without typing should return true and leave "start" in place, which also separates an accepted but unchanged answer from a cancelled one. Finally, I expect two entries in Records(), because the scripted service records every request and each AskText call should open exactly one form. The reader test keeps its expectation on PdfReaderPath and only takes its Escape answer from Type. No program code has to change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// Answers TfmQuery with text, confirming it with Enter in the edit field.
-std::function<int(QDialog&)> Type(const QString& text) {
-  // The lambda keeps its own copy of text, so it can be queued and run after Type has returned.
-  // Pressing Return in edName closes the form, and form.result() reports that outcome to the code
-  // that opened it.
-  return [text](QDialog& form) {
+// Answers TfmQuery with text, then presses key in the edit field: Return confirms the text, Escape
+// cancels the question.
+std::function<int(QDialog&)> Type(const QString& text, Qt::Key key = Qt::Key_Return) {
+  // The lambda keeps its own copies of text and key, so it can be queued and run after Type has
+  // returned. Either key closes the form, and form.result() reports that outcome to the code that
+  // opened it.
+  return [text, key](QDialog& form) {
     auto* edit = form.findChild<QLineEdit*>("edName");
     edit->setText(text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, key);
     return form.result();
   };
 }
@@ -98,11 +99,7 @@
   dialogs_->Clear();
   dialogs_->QueueMessageAnswer(MsgResult::No);
   // Escape rejects the form although text was typed, so "typed" must not become the reader path.
-  dialogs_->QueueFormAnswer([](QDialog& form) {
-    form.findChild<QLineEdit*>("edName")->setText("typed");
-    QTest::keyClick(form.findChild<QLineEdit*>("edName"), Qt::Key_Escape);
-    return form.result();
-  });
+  dialogs_->QueueFormAnswer(Type("typed", Qt::Key_Escape));
   actions_.gtbMagaClick();
   EXPECT_EQ(actions_.PdfReaderPath, "");
 }
@@ -295,4 +292,23 @@
   EXPECT_EQ(value, "/usr/bin/reader");
 }
 
+TEST(QueryWindow, EscapeDropsTheTypedText) {
+  platform::ScopedScriptedDialogs dialogs;
+  QString value = "start";
+  dialogs->QueueFormAnswer(Type("typed", Qt::Key_Escape));
+  EXPECT_FALSE(AskText("Onde?", "q", value));
+  EXPECT_EQ(value, "start");
+  // The next question starts from the kept value, not from the cancelled text, and confirming it
+  // untouched is still an answer.
+  dialogs->QueueFormAnswer([](QDialog& form) {
+    auto* edit = form.findChild<QLineEdit*>("edName");
+    EXPECT_EQ(edit->text(), "start");
+    QTest::keyClick(edit, Qt::Key_Return);
+    return form.result();
+  });
+  EXPECT_TRUE(AskText("Onde?", "q", value));
+  EXPECT_EQ(value, "start");
+  EXPECT_EQ(dialogs->Records().size(), 2u);
+}
+
 }  // namespace
